When a storage operation is called without one of its required fields, it stops before sending anything, but the error hardly helps. TmqCreatePath, TmqDeletePath and TmqCreateVolume need several fields, yet they report only "missing required parameter(s)". The host and volume delete and modify operations report the same, with no hint of which record was passed. TmqCreateHost shows the host but does not name the field.

For all of these operations, the error should list every required parameter that is absent, by its request key, and show the record concerned. It should still be logged, returned in Err, and raised with no request sent.

The operations that need certain fields test them first and stop when one is absent. Most of them hand the stop to Missing, which gets only the operation name and formats "%s missing required parameter(s)". By then the information about which field was absent is gone, because the test was a single condition such as !Capacity || !Name || !SetID. The cause is therefore the shape of the check rather than the wording of the message.

TmqCreateHost is the exception. It builds its own text, "TmqCreateHost missing required parameter, host:" followed by the host's String(). That shows the record, which is useful, but the reader still has to know that the name is the field that matters. I want one message that does both jobs, and I don't want TmqCreateHost to lose the host it already prints.

The smallest idea would be to pass Missing a list of names next to each condition. That leaves every required field written three times: in the condition, in the list of names and in the Put that adds it to the request. A field added to one place and forgotten in another would give a wrong message or, worse, a request without a parameter the method needs. I would rather state the requirement once, at the point where the parameter joins the request.

So I introduce a small local class, Request, derived from RPCCall. It has a Need method that takes a key and an optional. When the optional holds a value, Need places it in Params exactly as Put does. When it does not, Need appends the key to a comma-separated text of absent keys. The required fields of an operation are then simply the ones passed to Need.

Deriving from RPCCall keeps the rest of each method as it is. Put takes an RPCCall&, so a Request can be passed to it, and the lines that add description, nqn or allow_any_host stay unchanged. A builder with its own Put would work too, but it would mean rewriting all those optional lines for no benefit to this message. The class never outlives the method and is not deleted through a base pointer, so the plain base raises no concern about destruction.

The check itself moves into Send. If nothing is absent, Send passes the operation name, the call and the reply object to Exchange, as the methods do now. Otherwise it formats the error, logs it once through logx::Error and returns an Outcome with only Err set. With the check and the sending in one function, an operation that uses Send cannot forget the check, so an incomplete request still never goes out.

I use the request key in the message rather than the C++ member name. The text already speaks of parameters, and the key is what the parameter is called in the request. It also needs no second string beside the key. The cost is that a path lists host_uuid_str where the record says HostUUID, but the two are close enough that nobody should be misled.

Take a Path with HostUUID "h1" and no VolumeUUID. Today TmqDeletePath gives "TmqDeletePath missing required parameter(s)", and nothing says which end is absent or which host was meant. With Need and Send it gives "TmqDeletePath missing required parameter(s) volume_uuid_str for path:" followed by the path's String(), which should include h1. With both ends absent the list reads "host_uuid_str, volume_uuid_str", because the keys appear in the order of the Need calls.

Take a Volume that has only Name set. Today TmqCreateVolume stops with "TmqCreateVolume missing required parameter(s)", and the caller has to compare three fields by hand. Afterwards the message names "capacity, set_id", so both gaps can be fixed in one go. A Capacity or SetID of 0 must still pass, as the present comment says. Need looks only at whether the optional holds a value, so that rule is kept, and I move the comment to the Need calls.

The text of TmqCreateHost does change for callers: it becomes "TmqCreateHost missing required parameter(s) name for host:" plus the same String() output. For the operations that go through Missing today, the present text survives as the beginning of the new one. Callers in the host, path and volume code receive an Outcome, or a result derived from it, and the way a failure is signalled does not change. Whether any of them matches on the message text still has to be checked; I think it unlikely.

Some later code depends on the check having happened. TmqCreatePath dereferences HostUUID and VolumeUUID to join the path's UUID, and its comment points to a check at the top of the method. That would no longer be true, so the comment has to name Send instead. The dereferences remain safe because the method returns as soon as the outcome is not Ok, and Send gives a failed outcome whenever either end is absent. The volume operations are safe in the same way: TmqDeleteVolume reads *UUID only when the outcome is Ok, and TmqModifyVolume returns early otherwise.

The parameters that are present are now collected before the operation stops, where previously the method returned before creating the call. This is a few map insertions on a path that is already an error, so I accept it. In the successful case the same keys and values end up in Params, and since Params is a std::map, the order of the Need and Put calls does not affect the request.

I leave a present but empty UUID alone. Put deliberately sends empty strings, and the current checks let them through as well. Treating them as absent would turn requests that go out today into local failures, which is a different decision from making the existing failure readable.

A test should pin the text for one absent field, for two absent fields in order, and for a record whose other fields show up after the colon. It should also check that nothing reaches the fake stack in those cases, that Err is set and RPCErr is not, and that a volume with a SetID of 0 is still sent. The existing cases for a host without a UUID and a path without a volume already expect a failure with no requests, and they should keep passing as they are.

@@ -35,13 +35,40 @@
   return {};
 }
 
-// Builds and logs the error for an operation that stops before any request is sent; the caller
-// puts it into Err.
-Error Missing(std::string_view op) {
-  Error err = fmt::Errorf("%s missing required parameter(s)", op);
-  logx::Error.Printf("%+v", err);
-  return err;
-}
+// The call of an operation that has required fields, together with the keys of those found absent.
+// Fields the method can do without are added with Put, as to any other call.
+class Request : public RPCCall {
+ public:
+  // `op` names the operation in error lines, `method` is the RPC method.
+  Request(std::string_view op, std::string method) : op_(op) { Method = std::move(method); }
+
+  // Adds a required parameter. An absent one is noted by its key, and Send then fails. As with Put,
+  // the test is on the optional, not on its content.
+  template <class V>
+  void Need(const char* key, const std::optional<V>& v) {
+    if (v) {
+      Params.emplace(key, *v);
+      return;
+    }
+    if (!absent_.empty()) absent_ += ", ";
+    absent_ += key;
+  }
+
+  // Exchanges the call when every required parameter is there. Otherwise nothing is sent, and Err
+  // lists the absent keys in the order of the Need calls, followed by the record the operation was
+  // called on; `kind` says what that record is ("host").
+  template <class R, class T>
+  Outcome Send(std::string_view kind, const R& record, RcpReturn<T>& ret) const {
+    if (absent_.empty()) return Exchange(op_, *this, ret);
+    Error err = fmt::Errorf("%s missing required parameter(s) %s for %s:%+v", op_, absent_, kind, record);
+    logx::Error.Printf("%+v", err);
+    return {.Err = err};
+  }
+
+ private:
+  std::string_view op_;
+  std::string absent_;  // the absent keys, separated by ", "
+};
 
 // A create reply must carry the record it made.
 Error NoResult(std::string_view op, std::string_view what) {
@@ -93,18 +120,13 @@
 
 Returned<Host> Host::TmqCreateHost() const {
   Returned<Host> out;
-  if (!Name) {
-    out.Err = fmt::Errorf("TmqCreateHost missing required parameter, host:%+v", String());
-    logx::Error.Printf("%+v", out.Err);
-    return out;
-  }
-  RPCCall call{.Method = "tmq_create_host"};
-  Put(call, "name", Name);
+  Request call("TmqCreateHost", "tmq_create_host");
+  call.Need("name", Name);
   Put(call, "description", Description);
   Put(call, "nqn", NQN);
   RcpReturn<CreateHostResponse> ret;
   // Assigns the Outcome base alone, so Value stays empty on the early returns below.
-  static_cast<Outcome&>(out) = Exchange("TmqCreateHost", call, ret);
+  static_cast<Outcome&>(out) = call.Send("host", *this, ret);
   if (!out.Ok()) return out;
   // An accepted request is not enough: without a UUID the host could not be passed to
   // TmqDeleteHost or TmqModifyHost. The stack may already have made the host when this error is
@@ -124,11 +146,10 @@
 }
 
 Outcome Host::TmqDeleteHost() const {
-  if (!UUID) return {.Err = Missing("TmqDeleteHost")};
-  RPCCall call{.Method = "tmq_delete_host"};
-  Put(call, "uuid", UUID);
-  RcpReturn<bool> ret;
-  Outcome o = Exchange("TmqDeleteHost", call, ret);
+  Request call("TmqDeleteHost", "tmq_delete_host");
+  call.Need("uuid", UUID);
+  RcpReturn<bool> ret;
+  Outcome o = call.Send("host", *this, ret);
   if (o.Ok()) logx::Info.Printf("Deleted host:%s", *this);
   return o;
 }
@@ -136,29 +157,24 @@
 // UUID selects the host and the other fields are the new values; those left absent are not part of
 // the request.
 Outcome Host::TmqModifyHost() const {
-  if (!UUID) return {.Err = Missing("TmqModifyHost")};
-  RPCCall call{.Method = "tmq_modify_host"};
-  Put(call, "uuid", UUID);
+  Request call("TmqModifyHost", "tmq_modify_host");
+  call.Need("uuid", UUID);
   Put(call, "description", Description);
   Put(call, "name", Name);
   Put(call, "nqn", NQN);
   RcpReturn<bool> ret;
-  Outcome o = Exchange("TmqModifyHost", call, ret);
+  Outcome o = call.Send("host", *this, ret);
   if (o.Ok()) logx::Info.Printf("TmqModifyHost modified host:%s", *this);
   return o;
 }
 
 CreatedPath Path::TmqCreatePath() const {
   CreatedPath out;
-  if (!HostUUID || !VolumeUUID) {
-    out.Err = Missing("TmqCreatePath");
-    return out;
-  }
-  RPCCall call{.Method = "tmq_create_path"};
-  Put(call, "host_uuid_str", HostUUID);
-  Put(call, "volume_uuid_str", VolumeUUID);
+  Request call("TmqCreatePath", "tmq_create_path");
+  call.Need("host_uuid_str", HostUUID);
+  call.Need("volume_uuid_str", VolumeUUID);
   RcpReturn<CreatePathResponse> ret;
-  static_cast<Outcome&>(out) = Exchange("TmqCreatePath", call, ret);
+  static_cast<Outcome&>(out) = call.Send("path", *this, ret);
   if (!out.Ok()) return out;
   // Only the record itself is required; either NQN or the warning may be absent and is passed on
   // that way.
@@ -172,7 +188,7 @@
   p.HostUUID = HostUUID;
   p.VolumeUUID = VolumeUUID;
   // The reply type has no UUID, so the path's own is joined from its two ends: host "h1" and
-  // volume "v2" give "h1v2". Both dereferences rely on the check at the top of the method.
+  // volume "v2" give "h1v2". Both dereferences rely on Send, which fails when either is absent.
   p.UUID = *HostUUID + *VolumeUUID;
   logx::Info.Printf("TmqCreatePath created path:%s", p);
   out.Path = std::move(p);
@@ -182,12 +198,11 @@
 
 // The path is addressed by its two ends; its own UUID is neither needed nor sent.
 Outcome Path::TmqDeletePath() const {
-  if (!HostUUID || !VolumeUUID) return {.Err = Missing("TmqDeletePath")};
-  RPCCall call{.Method = "tmq_delete_path"};
-  Put(call, "host_uuid_str", HostUUID);
-  Put(call, "volume_uuid_str", VolumeUUID);
-  RcpReturn<bool> ret;
-  Outcome o = Exchange("TmqDeletePath", call, ret);
+  Request call("TmqDeletePath", "tmq_delete_path");
+  call.Need("host_uuid_str", HostUUID);
+  call.Need("volume_uuid_str", VolumeUUID);
+  RcpReturn<bool> ret;
+  Outcome o = call.Send("path", *this, ret);
   if (o.Ok()) logx::Info.Printf("TmqDeletePath deleted path:%s", *this);
   return o;
 }
@@ -203,23 +218,19 @@
 
 Returned<Volume> Volume::TmqCreateVolume() const {
   Returned<Volume> out;
-  // These tests are for presence, not value: a Capacity or SetID of 0 counts as given and is left
-  // for the stack to judge.
-  if (!Capacity || !Name || !SetID) {
-    out.Err = Missing("TmqCreateVolume");
-    return out;
-  }
   // The transfer timeout is chosen by this exact method string in rpc.cpp: creating a volume gets
   // 600000 ms before the multiplier, where tmq_extend_volume gets 5000 ms.
-  RPCCall call{.Method = "tmq_create_volume"};
-  Put(call, "capacity", Capacity);
-  Put(call, "name", Name);
-  Put(call, "set_id", SetID);
+  Request call("TmqCreateVolume", "tmq_create_volume");
+  // Need tests for presence, not value: a Capacity or SetID of 0 counts as given and is left for
+  // the stack to judge.
+  call.Need("capacity", Capacity);
+  call.Need("name", Name);
+  call.Need("set_id", SetID);
   Put(call, "allow_any_host", AllowAnyHost);
   Put(call, "description", Description);
   Put(call, "nqn", NQN);
   RcpReturn<CreateVolumeResponse> ret;
-  static_cast<Outcome&>(out) = Exchange("TmqCreateVolume", call, ret);
+  static_cast<Outcome&>(out) = call.Send("volume", *this, ret);
   if (!out.Ok()) return out;
   if (!ret.Result || !ret.Result->UUID) {
     out.Err = NoResult("TmqCreateVolume", ret.Result ? "uuid" : "result");
@@ -237,26 +248,24 @@
 }
 
 Outcome Volume::TmqDeleteVolume() const {
-  if (!UUID) return {.Err = Missing("TmqDeleteVolume")};
-  RPCCall call{.Method = "tmq_delete_volume"};
-  Put(call, "uuid", UUID);
-  RcpReturn<bool> ret;
-  Outcome o = Exchange("TmqDeleteVolume", call, ret);
+  Request call("TmqDeleteVolume", "tmq_delete_volume");
+  call.Need("uuid", UUID);
+  RcpReturn<bool> ret;
+  Outcome o = call.Send("volume", *this, ret);
   if (o.Ok()) logx::Info.Printf("TmqDeleteVolume deleted volume:%s", *UUID);
   return o;
 }
 
 Outcome Volume::TmqModifyVolume() const {
-  if (!UUID) return {.Err = Missing("TmqModifyVolume")};
   // Capacity is not part of this request; a new size goes through tmq_extend_volume below.
-  RPCCall call{.Method = "tmq_modify_volume"};
-  Put(call, "uuid", UUID);
+  Request call("TmqModifyVolume", "tmq_modify_volume");
+  call.Need("uuid", UUID);
   Put(call, "allow_any_host", AllowAnyHost);
   Put(call, "description", Description);
   Put(call, "name", Name);
   Put(call, "nqn", NQN);
   RcpReturn<std::string> ret;
-  Outcome o = Exchange("TmqModifyVolume", call, ret);
+  Outcome o = call.Send("volume", *this, ret);
   if (!o.Ok()) return o;
   logx::Info.Printf("TmqModifyVolume modified volume:%+s", *this);
   if (!Capacity) return o;
